Several CacheDirectory tests look inside a directory below the temporary parent with filters that skip hidden and system entries, although checks on the parent itself count them. A leftover hidden file or pipe there goes unnoticed. Two of them also pass when the directory that should be empty is missing altogether. Checks on subdirectories should be as exact as those on the parent, and should fail when the directory is not there. Please also cover hidden files: they should go when a directory is removed, and when one left by an ended process is cleaned up.

The fixture already has the right idea in `entries()`. It lists the temporary parent with `QDir::Hidden` and `QDir::System` besides `QDir::AllEntries`, so that a leftover lock or pipe shows up, and the tests compare the result with exact lists. Its weakness is that it can only look at `m_parent.path()`. As soon as a test wants to know what stands one level deeper, it has to build its own `QDir` query.

Those hand-built queries are weaker than the helper. The shared-directory test lists `path("a")` with `QDir::AllEntries | QDir::NoDotAndDotDot`, and the clearing test does the same for `own()`. In Qt, `QDir::AllEntries` covers directories, files and drives, but it leaves out hidden entries unless `QDir::Hidden` is given, and it leaves out pipes and broken links unless `QDir::System` is given. Suppose `create` left a file `.tmp` beside `a/shared`. The present listing of `a` would still give only `shared` and the comparison would pass. With the wider filter the result is `.tmp` and `shared`, and the comparison fails as it should.

The two emptiness checks have a second problem. They call `QDir(own()).isEmpty(...)` with the same narrow filter, and `QDir::isEmpty` also returns true for a path that does not exist, because there is nothing to iterate over. The comment above one of them says that the directory itself stays, yet the check below it would pass if `create` returned true and the directory were gone. For a directory that holds only `.old`, the present check also answers true, so it confirms less than its comment claims.

The natural solution is to let `entries` take an optional name below the parent. I give the parameter an empty default, so the calls without an argument keep listing the parent. `path(name)` already resolves names against the temporary directory, and `QTemporaryDir::filePath` with an empty name yields the temporary directory itself. A second helper beside `entries` would duplicate the filter list, and two copies of the filter are how the checks drifted apart in the first place. Adding the missing flags at each call site would have the same drawback, and it would not solve the missing directory.

Accepting a name makes one trap worse, so the helper has to deal with it. `QDir::entryList` returns an empty list for a directory that does not exist, which means that a comparison with `QStringList{}` would pass for a mistyped or deleted path. I therefore expect `QFileInfo(directory).isDir()` inside the helper and print the path when that fails. A non-fatal expectation is enough here, and it is also necessary, because the fatal `ASSERT_` macros cannot be used in a function that returns a value.

With that in place, the emptiness checks become comparisons of `entries(ownName())` with an empty list. If the directory is missing, the old form passes silently, whereas the new one reports the path. If the directory holds only `.old`, the old form passes, and the new one prints a list with `.old` in it. If the directory is there and empty, both pass, which is what the contract of `create` promises for a directory whose lock was left by a dead process.

The test with several held directories gains from the same helper. It currently asks about single names: `a/17/file`, `a/17.lock` and `b/17.lock`. It never asks whether the directory `b/17` is gone after `remove`, and it would not notice an extra file beside the locks. Comparing `entries("a")` with `17` and `17.lock`, `entries("a/17")` with `file`, and `entries("b")` with an empty list covers the three old questions and the missing one. After the object has gone, an empty `entries("a")` replaces the two separate existence checks.

That last comparison also expects the parent `a` to be there still, since the helper insists on a directory. I consider this a fair expectation: `remove` is documented as removing the path with everything in it and then its lock, and says nothing of parents. The same holds for `b` after `b/17` is removed. The comment in the test should say that the parent stays, so that the stricter meaning is not a surprise.

Sharper listings only help if some test puts hidden names where they matter, so I want two new cases. The first removes a held directory `a/17` that contains `.hidden` and `.deep/file`. It first asserts that `entries("a/17")` gives `.deep` and `.hidden`, which pins down that the helper sees such names at all. A directory `a/18` without a lock stands beside it with a hidden file of its own, so the test also shows that removal does not reach a neighbour.

The second case covers cleaning up after other processes. A directory `a/999999999` holds only hidden entries, and its lock carries the text of an ended process. Creating this process's directory in `a` must leave exactly that directory and its lock. The header promises that directories beside the new one are removed when their locks were left by a process that is gone. A cleaner that deleted only visible files would fail to delete the directory, and the exact list of `a` would show it.

I do not add a hidden file to the test of `clearFiles`. Its contract speaks of the plain files that can be removed and does not mention hidden ones, so such an expectation would be a guess about the implementation. What I can tighten there is the result: the directory holds exactly `sub`, and `sub` holds exactly `b.bmd`, where the present check only asks whether `b.bmd` exists.

Names that begin with a dot are hidden on Unix but ordinary on Windows. The new cases hold on both, because the expected lists are the same whether or not the system treats the names as hidden. The order is also safe: `QDir` sorts by name by default, so `.deep` comes before `.hidden`, and `17` before `17.lock`, just as the existing comparison of `ownName()` with its lock relies on. `CacheDirectory` itself needs no change, since every expectation follows from what its header already promises.

@@ -65,10 +65,14 @@
     QString own() const { return path(ownName()) + '/'; }
 
     // Hidden and system entries count too, so that a leftover lock or pipe shows up; tests compare
-    // the result with exact lists.
-    QStringList entries() const
-    {
-        return QDir(m_parent.path())
+    // the result with exact lists. Without a name the parent itself is listed, otherwise the
+    // directory of that name below it. A directory that is missing would give an empty list as
+    // well, so that it is there is expected separately.
+    QStringList entries(const QString& name = {}) const
+    {
+        const QString directory = path(name);
+        EXPECT_TRUE(QFileInfo(directory).isDir()) << directory.toStdString();
+        return QDir(directory)
             .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
     }
 
@@ -162,7 +166,9 @@
     // "shared" alone.
     EXPECT_TRUE(directory.create(path("a/shared/"), false));
     EXPECT_EQ(entries(), QStringList{"a"});
-    EXPECT_EQ(QDir(path("a")).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList{"shared"});
+    EXPECT_EQ(entries("a"), QStringList{"shared"});
+    // Nothing is put into the shared directory either.
+    EXPECT_EQ(entries("a/shared"), QStringList{});
 }
 
 TEST_F(CacheDirectoryTest, IsRefusedWhereAFileStands)
@@ -349,7 +355,7 @@
     CacheDirectory directory;
     ASSERT_TRUE(directory.create(own(), true));
     // Everything inside is gone, nested files too, while the directory itself stays.
-    EXPECT_TRUE(QDir(own()).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot));
+    EXPECT_EQ(entries(ownName()), QStringList{});
     // The lock has been written again with the id of this process.
     EXPECT_EQ(contentOf(path(ownName() + ".lock")).split('\n').at(0), ownName().toLatin1());
 }
@@ -480,7 +486,20 @@
     // Making its own directory clears the killed helper's directory and lock, so only this
     // process's two entries remain.
     EXPECT_EQ(entries(), (QStringList{ownName(), ownName() + ".lock"}));
-    EXPECT_TRUE(QDir(own()).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot));
+    EXPECT_EQ(entries(ownName()), QStringList{});
+}
+
+TEST_F(CacheDirectoryTest, RemovesHiddenFilesThatAnEndedProcessHasLeft)
+{
+    ASSERT_TRUE(makeFile("a/999999999/.hidden"));
+    ASSERT_TRUE(makeFile("a/999999999/.deep/old.bmd"));
+    ASSERT_TRUE(makeFile("a/999999999.lock", lockOfEndedProcess()));
+    CacheDirectory directory;
+    ASSERT_TRUE(directory.create(path("a/") + ownName(), true));
+    // Hidden entries do not keep the directory of the ended process: it goes with its lock, and
+    // only the two entries of this process are left beside each other.
+    EXPECT_EQ(entries("a"), (QStringList{ownName(), ownName() + ".lock"}));
+    EXPECT_EQ(entries("a/" + ownName()), QStringList{});
 }
 
 TEST_F(CacheDirectoryTest, KeepsWhatALivingProcessHas)
@@ -605,6 +624,21 @@
     EXPECT_EQ(entries(), QStringList{});
 }
 
+TEST_F(CacheDirectoryTest, IsRemovedWithItsHiddenFiles)
+{
+    CacheDirectory directory;
+    ASSERT_TRUE(directory.create(path("a/17"), true));
+    ASSERT_TRUE(makeFile("a/17/.hidden"));
+    ASSERT_TRUE(makeFile("a/17/.deep/file"));
+    ASSERT_TRUE(makeFile("a/18/.hidden"));
+    // The listing shows hidden names, so the lists below would show them if they were left.
+    ASSERT_EQ(entries("a/17"), (QStringList{".deep", ".hidden"}));
+    EXPECT_TRUE(directory.remove(path("a/17")));
+    // The directory and its lock are gone, while the one beside it keeps its hidden file.
+    EXPECT_EQ(entries("a"), QStringList{"18"});
+    EXPECT_EQ(entries("a/18"), QStringList{".hidden"});
+}
+
 TEST_F(CacheDirectoryTest, ThatDoesNotExistIsRemovedAlready)
 {
     CacheDirectory directory;
@@ -641,13 +675,13 @@
         ASSERT_TRUE(makeFile("a/17/file"));
         // Removing one held directory drops only its own lock; the other stays with its file.
         ASSERT_TRUE(directory.remove(path("b/17")));
-        EXPECT_TRUE(QFileInfo::exists(path("a/17/file")));
-        EXPECT_TRUE(QFileInfo::exists(path("a/17.lock")));
-        EXPECT_FALSE(QFileInfo::exists(path("b/17.lock")));
-    }
-    // When the object goes, it removes the directories it still holds, along with their locks.
-    EXPECT_FALSE(QFileInfo::exists(path("a/17")));
-    EXPECT_FALSE(QFileInfo::exists(path("a/17.lock")));
+        EXPECT_EQ(entries("a"), (QStringList{"17", "17.lock"}));
+        EXPECT_EQ(entries("a/17"), QStringList{"file"});
+        EXPECT_EQ(entries("b"), QStringList{});
+    }
+    // When the object goes, it removes the directories it still holds, along with their locks; the
+    // parent that was made for them stays.
+    EXPECT_EQ(entries("a"), QStringList{});
 }
 
 TEST_F(CacheDirectoryTest, SharedByProcessesStaysWhenTheObjectGoes)
@@ -672,8 +706,8 @@
     // clearFiles is static and needs no object that holds the directory.
     CacheDirectory::clearFiles(own());
     // Plain files at the top go, whatever their names; the subdirectory and what is in it stay.
-    EXPECT_EQ(QDir(own()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList{"sub"});
-    EXPECT_TRUE(QFileInfo::exists(own() + "sub/b.bmd"));
+    EXPECT_EQ(entries(ownName()), QStringList{"sub"});
+    EXPECT_EQ(entries(ownName() + "/sub"), QStringList{"b.bmd"});
     EXPECT_TRUE(QFileInfo::exists(path(ownName() + ".lock")));
 }
 
